When waiting for a window to be drawn times out, the failure only says that the window was not drawn in time. It should also say whether the window was off the screen, still black or still changing, because each points to a different fault in a failed run.

In waitUntilDrawn, the drawn lambda succeeds when two successive grabs are equal and the newest one has a pixel other than black. If that does not happen in time, the E2eError gives the window's description, "was not drawn on the screen within" and the limit. The two conditions fail for unrelated reasons: a black area suggests that the program never painted, while a changing one suggests that it keeps repainting. An empty grab is a third case, since it has no colored pixel either. The message treats all three alike.

The evidence is already at hand, because last holds the newest grab when becomesTrueWithin gives up. I check it for emptiness first, then for color. If it is colored and the wait still failed, the last comparison must have found a difference, so steady can remain local to drawn. The color test moves into its own lambda, so that the wait and the message share one definition of black. Grabbing the screen again for the message would be worse, because the picture could have changed since the last poll and the reason might contradict the failure. The waitUntil helper does not fit either, as it takes its text before the wait begins.

MainWindowRun.h passes kReactTimeoutMs, which is 15000. For a window whose area stays black, the message now ends in "within 15000 ms", and it will end in "within 15000 ms: its part of the screen was still black". For an animation that differs between the last two grabs, today's ending is the same, and the new one is "within 15000 ms: its part of the screen was still changing". The existing wording stays in front, so a check that looks for that part of the text still matches.

The condition for success is unchanged, so passing waits behave as before. A window destroyed during the wait probably yields an empty grab too, so I word that case as no part of it being on the screen, which is true there as well. It relies on grabScreen returning an empty vector for an area without pixels, which still has to be checked for areas with negative width and height. A test should pin the ending for a window that paints only black and for one placed beyond the screen's edge, using a short timeout.

@@ -149,6 +149,9 @@
     return grabScreen(area);
   };
   std::vector<COLORREF> last = onScreen();
+  auto colored = [&] {
+    return std::any_of(last.begin(), last.end(), [](COLORREF c) { return c != 0; });
+  };
   auto drawn = [&] {
     std::vector<COLORREF> now = onScreen();
     const bool steady = now == last;
@@ -156,11 +159,17 @@
     // Both conditions are needed: a black area can be steady before anything is painted, and a
     // colored one may still be changing. The newest grab becomes the basis for the next
     // comparison.
-    return steady && std::any_of(last.begin(), last.end(), [](COLORREF c) { return c != 0; });
-  };
-  if (!becomesTrueWithin(drawn, timeoutMs))
+    return steady && colored();
+  };
+  if (!becomesTrueWithin(drawn, timeoutMs)) {
+    // The newest grab tells what was missing: if it has color, it must have differed from the
+    // one before.
+    const char* reason = last.empty() ? "no part of it was on the screen"
+                         : !colored() ? "its part of the screen was still black"
+                                      : "its part of the screen was still changing";
     throw E2eError(windowDescription(window_) + " was not drawn on the screen within " +
-                   std::to_string(timeoutMs) + " ms");
+                   std::to_string(timeoutMs) + " ms: " + reason);
+  }
 }
 
 void TopWindow::activate() const {
